The test for loads given up partway checks for leftovers with `GetData("n0")`, which expects 0 and cannot fail in either table form. It should notice when entries read before the load gives up stay in the table, for both the binary and the text form.

After each abandoned load the test asks for two names and expects 0. The first is `last`, the final entry of the file, which a load given up partway has probably not reached, so it says little about a partial table. The second is the literal `"n0"`, which is meant to catch entries from the start of the file. `GetData` answers 0 for an absent name, and the expression that builds `last` shows that text names start with `k`, so `"n0"` does not exist in the text table at all. In the binary table the entry numbered 0 probably holds the value 0, just as the last entry holds its own number, so its presence cannot be told from its absence.

The check needs a name that belongs to the form under test, comes early in the file and has a value other than 0. Entry number 1 fits. Suppose a binary load is given up during the parse and wrongly keeps what it has read. `GetData("n0")` then gives 0 and the test passes, whereas `GetData("n1")` gives 1 and the test fails. In the same situation the text form gives 0 for `"n0"` because the name is unknown, and 1 for `"k1"`.

I put the name prefix into `Case` next to the GUID, so that both names are built from the same field and the comparison with `kTextLoaderGuid` is no longer needed. Changing only the literal to `"n1"` would mend the binary form and leave the text form unchecked. Starting the stored values at 1 would have the same gap for the text form, and it would also disturb the expected last values.

The early value is also checked after the complete load, because otherwise a wrong name would make the later 0 meaningless again. The comment about the earlier table needs care as well: only the first round of the loop starts from a full table, while later rounds show that a partial one is dropped. A parse error may well keep the values before it, so this relies on giving up being treated differently, which the test's own intent of leaving nothing probably guarantees.

@@ -386,10 +386,11 @@
   struct Case {
     const char* file;
     const common::GUID& kind;
-    int32_t last;  // the last named value's number
+    const char* prefix;  // what the names have before their number
+    int32_t last;        // the last named value's number
   };
-  for (const Case& c : {Case{"t.wai", kzt::kBinaryLoaderGuid, 3 * 65536 + 4},
-                        Case{"t.kzt", kzt::kTextLoaderGuid, 69999}}) {
+  for (const Case& c : {Case{"t.wai", kzt::kBinaryLoaderGuid, "n", 3 * 65536 + 4},
+                        Case{"t.kzt", kzt::kTextLoaderGuid, "k", 69999}}) {
     SCOPED_TRACE(c.file);
     int asks = 0;
     int goOn = -1;  // asks answered false before one answers true; -1: all of them
@@ -402,17 +403,22 @@
     // in turn.
     const int whole = asks;
     EXPECT_GE(whole, 3);
-    const std::string last = (c.kind == kzt::kTextLoaderGuid ? "k" : "n") + std::to_string(c.last);
+    const std::string last = c.prefix + std::to_string(c.last);
+    // Number 1 and not 0, because an absent name reads as 0 too.
+    const std::string early = c.prefix + std::to_string(1);
     EXPECT_EQ(loader->GetData(last.c_str()), c.last);
+    EXPECT_EQ(loader->GetData(early.c_str()), 1);
     for (goOn = 0; goOn < whole; ++goOn) {
       asks = 0;
       EXPECT_FALSE(loader->Load(c.file));
       // The load must stop at the first true answer and not ask again.
       EXPECT_EQ(asks, goOn + 1);
-      // The full load before the loop had set this value, so 0 shows that giving up also removes
-      // the earlier table.
+      // The full load before the loop had set both values, so 0 in the first round shows that
+      // giving up also removes the earlier table.
       EXPECT_EQ(loader->GetData(last.c_str()), 0);
-      EXPECT_EQ(loader->GetData("n0"), 0);
+      // In the rounds that give up during the parse, this entry has been read already, so 0 shows
+      // that the partial table is dropped as well.
+      EXPECT_EQ(loader->GetData(early.c_str()), 0);
       // The reason goes to LastRefusal, not to the debug log.
       EXPECT_EQ(common::LastRefusal(), "KZT: given up, the game is ending");
     }
